Shapes with a dashed or dotted pen lose the pattern as soon as the pen is wider than one pixel: the outline comes out solid, although the style was accepted. Wide pens of styles 1 to 4 should show their dashes and dots. With a transparent background mode, what lies beneath should show through the gaps. With an opaque one and R2_COPYPEN, the gaps should have the shape's background colour. Opaque shapes with another raster operation keep their solid outline, and so do the other pen styles. An open line drawn with a patterned wide pen may end flat instead of round.

`makePen` passes the pen style, width and colour straight to `CreatePen`. The platform documents that `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only up to a width of one pixel, and turns a wider pen into a solid one. The call still succeeds, so the caller gets no sign that the pattern is gone. Since the width property takes any value and the style property takes 0 to 6, such combinations are easy to set.

The GDI answer is a geometric pen from `ExtCreatePen`, which keeps a broken style at any width. Drawing the dashes by hand would mean walking along ellipses and rounded corners, which is far more code for a worse result. I want to use the geometric pen only for styles 1 to 4 with a width above 1. A one-pixel pen already shows its pattern, and the solid, null and inside-frame styles don't have this problem, so all of them stay on `CreatePen`.

The pen needs flat end caps. The default caps are round and extend past each dash by half the pen width, which would shrink the gaps and could close the short ones of a dotted pen. I keep round joins, which is what a wide `CreatePen` pen uses. The cost is that a line figure with such a pen ends flat at its two end points.

The background mode is the harder part. The render function calls `SetBkMode` and `SetBkColor` so that GDI paints the gaps of a hatched brush or a styled pen. According to the platform's documentation, that mode doesn't affect lines drawn with an `ExtCreatePen` pen. If I only swapped the pen, an opaque shape would show its fill or the surface in the gaps, and the background colour property would have no effect there. So in opaque mode the gaps have to be painted explicitly.

I do that in two passes. The first draws the figure with its normal brush and a solid geometric pen of the same width in the background colour. The second draws it again with the patterned pen and `NULL_BRUSH`. The hollow brush matters because the outline is centred on the figure's edge, so a second fill would cover the inner half of the gaps. Using a geometric pen for the first pass as well gives both outlines the same width, caps and joins.

Two passes are only correct when the second replaces the first. `R2_COPYPEN` does that, but an operation such as `R2_XORPEN` would combine the dash colour with the background colour just painted, and not with what was on the surface before. For an opaque shape with any raster operation other than `R2_COPYPEN` I therefore keep the solid pen it gets today, because mixed colours would be worse than a missing pattern. In transparent mode there is only one pass, so every raster operation can have the pattern.

Take a rectangle with style 1, width 4, pen colour 0x000000FF and background colour 0x00FFFFFF. Today `CreatePen(1, 4, ...)` makes a solid pen, and the whole outline is red in both background modes. With the new code in transparent mode, red dashes alternate with gaps that show the fill on the inside and the surface on the outside. In opaque mode with `R2_COPYPEN`, the outline is first drawn white and then red dashes go over it, so the gaps are white. With width 1, the same shape goes through the same `CreatePen` call as before.

Failures should degrade gently, as they do now. If the patterned pen can't be made, `makePen` falls back to `CreatePen` and the outline is solid. If the pen for the gaps can't be made, the figure is drawn once and its gaps stay open. The gap pen exists only while the figure is painted: it is deselected, then deleted, and counted on creation and on successful deletion like the other pen. The pixel work in `finaliseAlpha` needs no change, because both passes come before `GdiFlush`.

A test should render a wide dashed rectangle and check that both the pen colour and the gap colour occur along its top edge, once in transparent and once in opaque mode. It should also check that an opaque shape with `R2_XORPEN` still has an unbroken outline, and that `liveObjectCount(ObjectPen)` returns to its starting value after a two-pass drawing. Exact dash lengths are best left out, since they are the platform's choice and probably scale with the pen width.

@@ -1,5 +1,5 @@
-// The shape's renderer: the background, then the figure with a pen and a brush made for
-// this drawing from the properties, both deselected and deleted before the context closes.
+// The shape's renderer: the background, then the figure with a brush and one or two pens made
+// for this drawing from the properties, all deselected and deleted before the context closes.
 #include <windows.h>
 
 #include "lib/graphics/bitmaps.h"
@@ -25,7 +25,36 @@
   return brush;
 }
 
+// Whether the pen's pattern needs a geometric pen: CreatePen keeps the dash and dot styles only
+// up to a width of 1 and makes a wider pen solid. Opaque gaps are painted beneath the pattern,
+// which only R2_COPYPEN covers without mixing the two colours, so with any other raster
+// operation an opaque pen stays solid.
+bool needsGeometricPen(const ShapePart* s) {
+  int32_t style = s->properties[ShapePenStyle];
+  if (style < PS_DASH || style > PS_DASHDOTDOT) return false;
+  if (s->properties[ShapePenWidth] <= 1) return false;
+  return s->properties[ShapeBackgroundMode] != OPAQUE ||
+         s->properties[ShapeRasterOp] == R2_COPYPEN;
+}
+
+// A geometric pen of the shape's pen width, in the colour that the given property holds.
+HPEN makeGeometricPen(const ShapePart* s, int32_t style, ShapeProperty color) {
+  LOGBRUSH ink = {};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = resolveColor(uint32_t(s->properties[color]));
+  // Flat caps, because the default round ones reach into the gaps and can close them.
+  HPEN pen = ExtCreatePen(DWORD(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style),
+                          DWORD(s->properties[ShapePenWidth]), &ink, 0, nullptr);
+  if (pen) countObjectCreated(ObjectPen);
+  return pen;
+}
+
 HPEN makePen(const ShapePart* s) {
+  if (needsGeometricPen(s)) {
+    HPEN patterned = makeGeometricPen(s, s->properties[ShapePenStyle], ShapePenColor);
+    // If it could not be made, the solid pen below still gives the figure its outline.
+    if (patterned) return patterned;
+  }
   HPEN pen = CreatePen(s->properties[ShapePenStyle], s->properties[ShapePenWidth],
                        resolveColor(uint32_t(s->properties[ShapePenColor])));
   if (pen) countObjectCreated(ObjectPen);
@@ -50,6 +79,26 @@
   }
 }
 
+// Draws the figure with the selected brush and pen. The background mode does not affect the gaps
+// of a geometric pen, so opaque ones are painted by a solid pen of the background colour first.
+// The selected pen then goes over it with a hollow brush, which keeps the fill off the gaps.
+void paintFigure(HDC dc, const ShapePart* s, const FigureGeometry& f) {
+  HPEN gapPen = nullptr;
+  if (needsGeometricPen(s) && s->properties[ShapeBackgroundMode] == OPAQUE)
+    gapPen = makeGeometricPen(s, PS_SOLID, ShapeBackgroundColor);
+  if (!gapPen) {
+    drawFigure(dc, f);
+    return;
+  }
+  HGDIOBJ pen = SelectObject(dc, gapPen);
+  drawFigure(dc, f);
+  SelectObject(dc, pen);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  drawFigure(dc, f);
+  SelectObject(dc, brush);
+  if (DeleteObject(gapPen)) countObjectDeleted(ObjectPen);
+}
+
 } // namespace
 
 void renderShape(ControlRecord* record) {
@@ -59,8 +108,8 @@
   HDC dc = state.dc;
   int previousRop = SetROP2(dc, s->properties[ShapeRasterOp]);
   fillPixels(record->surface, backgroundFill(record));
-  // Background mode and colour decide how the gaps of a hatched brush or a styled pen are painted,
-  // so they are set before the figure is drawn.
+  // Background mode and colour decide how the gaps of a hatched brush or a one-pixel styled pen are
+  // painted, so they are set before the figure is drawn. paintFigure sees to those of a wider pen.
   SetBkMode(dc, s->properties[ShapeBackgroundMode]);
   SetBkColor(dc, resolveColor(uint32_t(s->properties[ShapeBackgroundColor])));
   HBRUSH brush = makeBrush(s);
@@ -69,7 +118,7 @@
   // drawn. The null then also skips the restoring below.
   HGDIOBJ previousBrush = brush ? SelectObject(dc, brush) : nullptr;
   HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
-  drawFigure(dc, figureGeometry(s->properties[ShapeFigure], record->width, record->height));
+  paintFigure(dc, s, figureGeometry(s->properties[ShapeFigure], record->width, record->height));
   // finaliseAlpha works on the bitmap's pixels, so the queued figure must be written out first.
   GdiFlush();
   finaliseAlpha(record->surface);
